When a framework test fails in teardown, the messages often blame the wrong lines. If one expected log line is missing, the expected lines after it are reported as missing too, and those at warning or above are also reported as unexpected, although they came. A line that came with another priority, facility or source is reported as missing with nothing but its text. A forked child that ended badly is only called "a forked child". The messages should single out what is really wrong, with enough detail to see why. Which tests pass or fail must not change.

`CheckLog` walks the log once and compares each line only with `expected.front()`. A match takes that entry out of the vector, and any other line has to be below warning. This gives the right verdict, but the messages go wrong as soon as one expected line is absent. The front entry then never matches, so nothing behind it is ever considered.

Take a test that expects A, B and C, all at `LOG_ERR`, while the code under test writes only B and C. The present loop compares B with A and reports B as unexpected, then does the same with C. Afterwards it reports A, B and C as lines that did not come. That makes five failures for one missing line, and four of them concern lines that were written exactly as expected. Whoever reads this has to work out by hand that A is the real problem.

The obvious small remedy is to look further down the expected lines when the front one does not match, and to jump to the first entry that fits. That would be wrong, because lines below warning may appear without being named. Suppose a test expects A and then an informational line B, and the log holds B, A, B. Today the first B passes unmatched, then A and the second B match, so the test passes. A jump ahead would consume the first B, declare A missing and fail a good test.

I therefore want the pairing that keeps the order on both sides and has as many pairs as possible, which is a longest common subsequence with `Matches` as the comparison. `PairLines` fills a table from the back, where each cell says how many pairs the remaining log lines and expected lines can still form. It then walks forward, pairs lines that match, and otherwise skips on the side that loses nothing. For each log line it returns the index of its expected line, or `expected.size()` if it has none.

`Matches` is not a plain equality, since an expected source of "" accepts any source file. Pairing two matching heads at once is still safe. In a best pairing at most one of the two heads can be tied to a later line, because two such ties would cross, and that one tie can be moved to the other head without losing a pair. The walk may therefore take every match it meets.

The verdict has to stay as it is, because every framework test goes through this check. If all expected lines can be found in order, the table shows that skipping a log line loses no pair, and on a tie the walk prefers to skip the log line. It then never passes over an expected line and makes the same pairs as the present loop. If they cannot all be found, at least one expected line stays without a partner and is reported, so the test fails as it does today. An unpaired line at warning or above still goes through the same `EXPECT_GT`.

For the first example the new code pairs B with B and C with C and reports only A. For the log B, A, B with A and the informational B expected, it skips the first B, pairs the other two lines and reports nothing. If two error lines simply come in the wrong order, there are still two failures: one line is unexpected, and the same line did not come in its turn.

The second weakness is the content of the messages. `Matches` compares priority, facility, text and source, but the message for an absent line prints only `line.text`. If a test expects "ParseParams failed" at `LOG_ERR`, which is 3, and the line arrives at `LOG_INFO`, which is 6, the line passes silently as an unnamed informational one. The only failure then says that "ParseParams failed" did not come, while the log plainly contains that text.

`Description` puts priority and facility beside the line, and both kinds of report use it. For an expected line the source is shown as well, or "any source file" where the test named none. In addition, each missing line is followed by the unpaired log lines of the same text. In the example the failure shows priority 3 for the expected line and priority 6 for the one in the log. For lines in the wrong order the two descriptions can agree, which itself points at the order. I keep `line.whole` for log lines, because it also covers lines that do not have the usual form of source and text.

The third place is the loop over the children in `TearDown`. Some tests fork several children, and "a forked child" does not say which of them ended badly. The new message gives its number among those taken here and its last recorded call, or says that no call was recorded. This also helps with the log messages. A child killed by a signal leaves neither calls nor log lines behind, so lines expected from it are reported as missing right after the failure that explains them. The number does not count children that the test has already taken itself.

The table costs the number of log lines times the number of expected lines. Tests name only a few lines, so I see no reason to compute it only after a failure, and a single path is easier to trust. `CheckLog` no longer consumes its expected lines, so it can take them by const reference. The comment at the top of the file describes the old walk and has to describe the pairing instead.

A check of this should pin down four cases: a missing first line with later ones present gives exactly one failure, an informational line that appears early and again in its turn gives none, two swapped error lines give two, and a line with the wrong priority shows both priorities. The existing tests cover the passing side, because their expectations have to hold exactly as before.

@@ -2,8 +2,9 @@
  * Gives every framework test JSON helpers for gtest, a scoped restore of the environment, a
  * temporary directory, and a log check. A test names the lines it expects with ExpectLog. TearDown
  * first takes the forked children that are still recorded, appending their log lines after the
- * process's own, and expects each of them to have ended with "status 0". Then it walks the whole
- * log against the expected lines in order.
+ * process's own, and expects each of them to have ended with "status 0". Then it pairs the whole
+ * log with the expected lines, both in order, and reports what is left without a partner: expected
+ * lines, and log lines at warning or above.
  */
 #include "FrameworkTest.h"
 
@@ -115,6 +116,11 @@
 
 namespace {
 
+/** A line for the messages of failures, with the numbers that its text does not tell. */
+std::string Description(int priority, int facility, const std::string& line) {
+    return "\"" + line + "\" (priority " + std::to_string(priority) + ", facility " + std::to_string(facility) + ")";
+}
+
 bool IsSourceFile(const std::string& source) {
     // The stem is everything before the last dot, or the whole text if there is none;
     // "IdentityScope.cpp" passes, "my_file.cpp" fails on the underscore, and ".cpp" fails because
@@ -128,20 +134,63 @@
            (expected.source.empty() ? IsSourceFile(line.source) : line.source == expected.source);
 }
 
+/**
+ * For each log line the index of the expected line that it stands for, or `expected.size()` if it stands for none.
+ * The pairs keep the order of both sides, and there are as many of them as there can be.
+ */
+std::vector<std::size_t> PairLines(const std::vector<fake::LogLine>& log, const std::vector<ExpectedLine>& expected) {
+    // most[i][j] is the number of pairs that log[i] and expected[j] can form with all behind them.
+    std::vector<std::vector<std::size_t>> most(log.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = log.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            most[i][j] = Matches(log[i], expected[j]) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    std::vector<std::size_t> partners(log.size(), expected.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < log.size() && j < expected.size()) {
+        if (Matches(log[i], expected[j])) {
+            partners[i++] = j++;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            // An expected line is passed over only if waiting for it would cost pairs.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partners;
+}
+
 /** Each expected line in its turn; no other one at warning or above. */
-void CheckLog(const std::vector<fake::LogLine>& log, std::vector<ExpectedLine> expected) {
-    for (const fake::LogLine& line : log) {
-        // A line can only match the next expected line, so an expected line that comes out of
-        // order is treated as unexpected; a higher number means a lower priority, so only lines
-        // below warning pass unmatched.
-        if (!expected.empty() && Matches(line, expected.front())) {
-            expected.erase(expected.begin());
-        } else {
-            EXPECT_GT(line.priority, LOG_WARNING) << "unexpected line: " << line.whole;
-        }
-    }
-    for (const ExpectedLine& line : expected) {
-        ADD_FAILURE() << "expected line did not come: " << line.text;
+void CheckLog(const std::vector<fake::LogLine>& log, const std::vector<ExpectedLine>& expected) {
+    const std::vector<std::size_t> partners = PairLines(log, expected);
+    std::vector<fake::LogLine> unpaired;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (partners[i] == expected.size()) {
+            unpaired.push_back(log[i]);
+        }
+    }
+    for (const fake::LogLine& line : unpaired) {
+        // A higher number means a lower priority, so only lines below warning pass unpaired.
+        EXPECT_GT(line.priority, LOG_WARNING)
+            << "unexpected line: " << Description(line.priority, line.facility, line.whole);
+    }
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (std::find(partners.begin(), partners.end(), j) != partners.end()) {
+            continue;
+        }
+        const ExpectedLine& line = expected[j];
+        const std::string source = line.source.empty() ? "any source file" : line.source;
+        // The same text may have come out of order, or with another priority, facility or source.
+        std::string similar;
+        for (const fake::LogLine& other : unpaired) {
+            if (other.text == line.text) {
+                similar += "\nbut the log has: " + Description(other.priority, other.facility, other.whole);
+            }
+        }
+        ADD_FAILURE() << "expected line did not come in its turn: "
+                      << Description(line.priority, line.facility, source + ": " + line.text) << similar;
     }
 }
 
@@ -166,8 +215,14 @@
 
 void FrameworkTest::TearDown() {
     // Children are taken before the check so that their log lines are part of it.
-    for (const fake::ForkedChild& child : TakeChildren()) {
-        EXPECT_EQ(child.end, "status 0") << "a forked child";
+    const std::vector<fake::ForkedChild> children = TakeChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const fake::ForkedChild& child = children[i];
+        // A child that a signal ended leaves no calls and no log lines, so lines expected of it are
+        // reported as missing below.
+        EXPECT_EQ(child.end, "status 0")
+            << "forked child " << (i + 1) << " of " << children.size() << ", "
+            << (child.calls.empty() ? "no call recorded" : "last call: " + child.calls.back());
     }
     CheckLog(platform.process.log, expectedLines);
 }
